The port tests shared by Linux and Windows check the bytes that cross the line, but little of what the link layer asks an open port besides them. The line's rate and the reply pace kept with a port are not checked at all. A piece's arrival times are compared only with each other, and a counted drop of the input is tried in one situation. The link judges replies by these facts, so please cover them: the rate after opens and mode strings, pace across uses and reopening, arrival times against the clock, and drop counts for different buffer states. Also cover a handle whose port was closed.

The link layer does more with an open port than move bytes. It drops a reply that ends sooner than the line could have carried it, and for that it needs the line's rate, the pace learnt from earlier replies and the arrival times of each piece. A platform implementation that gets one of these wrong still passes bytes correctly, so a test that only compares bytes does not notice.

The present checks stop short of that. The mode string loop compares only the result of `ApplyModeString` with `c.ok`. The handle test asks a handle without a port about reading, writing, mode strings, dropping and the line's state, but not about its rate or pace. The counted drop uses one arrangement: six bytes arrive, one is read, three more arrive and eight are dropped.

I put the new cases in this shared file and not in a platform's own tests, because the port interface describes rate, pace, arrival and drop count for every platform alike. Expectations therefore have to come from that interface. I stay away from opens at a non-standard rate, because the resulting rate depends on what the platform could set.

For the mode strings, checking the rate after each refusal is weak if the line already runs at 19200, since most of the refused strings name that same rate. I therefore set "9600,N,8,1" before every case. Take "19200,N,8": today the loop only requires false. With the new lines the port starts the case at 9600, the result must still be false, and `PortLineRate` must still give 9600. A parser that applies the rate before noticing the missing field now fails.

The accepted strings deserve a separate table that pairs each string with its rate. It starts with the open itself, which passes 19200, and goes through 9600, 115200, 38400 and a 2400 written with blanks and a lower-case parity letter. The last entry is 9600 on purpose. After closing and opening again the rate must be 19200, so a rate remembered from the previous open shows up.

Pace has two rules worth pinning down: it stays with the port while the port is open, and it starts afresh with the next open. For the first I set several values and look at each again after a write, a read and a drop. One of the values is 300, which does not fit in one byte. I leave a mode string out of that sequence, because the interface does not say explicitly what a mode string does to the pace.

The second rule fits naturally where a port is reopened. The busy test already closes a port and opens it again, so I give the first port a pace of 2 and true before the refused open. After the refusal the same pace, the rate of 19200 and a byte from the far end must still be there. After the close and the new open, the pace must be 0 and false. This also states plainly that a refused open leaves the held port alone.

Arrival times need real clock bounds. Checking that `notBefore` is no later than `readAt` also accepts two identical, wrong values. In the new test I note the time, drop the input, note the time again, let a piece arrive and read it only after a pause of 300 ms. `notBefore` must then lie between the time before the drop and the time before the far end's write, and `readAt` must lie within the read call that brought the piece.

For example, if the drop begins at 0 ms, the far end writes at 1 ms and the read runs from 301 to 302 ms, a `notBefore` of 301 is wrong: the byte was already waiting by then. It would make a late reader believe that the reply came late. The new check requires at most 1 ms there, whereas the mere ordering of the two times would accept 301. For the later bytes of a piece I pause 20 ms and require exactly the same two times, since handing a byte out of memory must not renew them.

I do not require that a read which found nothing moves `notBefore` forward. An implementation may wait without making a driver read call, so the interface leaves room there. For successive pieces I only require that the bound does not go backwards. The two tests of a single byte get a smaller addition: `readAt` must not be earlier than the start of the read or the moment of the write, and no byte may follow.

The drop count becomes a table because the number is a sum of two parts, the port's own buffer and the driver's queue. The existing arrangement stays as a row and still expects 8. Four bytes with one read must give 3, all from the buffer; three unread bytes must give 3, all from the driver. A piece that was read completely gives 0. I start `dropped` at 99 so that a zero has to be written, not merely left over, and each row keeps the check that the next read finds no byte and that a later 0x44 arrives.

A closed handle is different from the made-up handles in the handle test, because it once held a port and stale state may remain behind it. I move the body of that test into a shared function, with the rate and pace checks added, and call it for both kinds. It also sets a pace on the handle and requires that none is kept. If the next open happens to return the same number, the fresh pace check then catches anything left in that slot.

The fixture needs a few small helpers for this: one that opens the port and applies the link's mode, one that closes it and forgets it, and one that writes from the far end and waits 300 ms. The opening helper cannot use the `ASSERT` macros, because it returns a value, so it reports the failure with `EXPECT` and returns -1, and the caller asserts on that. Clearing the whole `opened_` list on close is safe, because the line is exclusive and a test holds at most one port.

The cost is running time: each arrival adds its 300 ms, and the drop table also waits out a 100 ms time-out per row. That comes to a few seconds in total, which I accept because shorter pauses risk a piece arriving in two parts through the relay. The checks that exist today all stay in force, and the opening comment should mention the new subjects.

@@ -1,6 +1,8 @@
 // The port layer's behaviour that every platform shares, as tables of cases: names that
 // are refused, exclusive use, the one-byte read (a waiting byte at once, "no byte" after
-// the read time-out and not before), every byte value both ways, and mode strings.
+// the read time-out and not before), every byte value both ways, mode strings, and what the
+// link asks of an open port besides its bytes: the line's rate, the pace kept with it, when
+// each piece came and how many bytes a drop of the input threw away.
 //
 // On Linux the line's other end is the master of a pseudo-terminal. On Windows (run under
 // Wine by vantor2_wine_tests) it is a second COM port: the two ports are the ends of two
@@ -108,6 +110,12 @@
 }
 #endif
 
+void ExpectPace(int32_t port, uint16_t pacedReplies, bool fasterThanLine) {
+  const LinePace pace = GetPortLinePace(port);
+  EXPECT_EQ(pace.pacedReplies, pacedReplies);
+  EXPECT_EQ(pace.fasterThanLine, fasterThanLine);
+}
+
 class PortBehaviour : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,6 +130,25 @@
     int32_t port = OpenComPort(line_.portName.c_str(), 19200, readTimeoutMs);
     if (port >= 0) opened_.push_back(port);
     return port;
+  }
+  // Opens the port and sets the link's mode; -1, with the failure reported, when either fails.
+  int32_t OpenForLink(uint32_t readTimeoutMs) {
+    const int32_t port = Open(readTimeoutMs);
+    EXPECT_GE(port, 0) << LastPortErrorText();
+    if (port < 0) return -1;
+    const bool configured = ApplyModeString(port, "19200,N,8,1");
+    EXPECT_TRUE(configured);
+    return configured ? port : -1;
+  }
+  // Closes the port that Open returned (a test holds one at a time: the line is exclusive).
+  void Close(int32_t port) {
+    CloseComPort(port);
+    opened_.clear();
+  }
+  // Writes from the far end and leaves the bytes time to reach the port's input.
+  void Arrive(const Bytes &bytes) {
+    line_.peer->Write(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
   Line line_;
@@ -143,12 +170,21 @@
 TEST_F(PortBehaviour, HeldPortIsBusyUntilClosed) {
   const int32_t first = Open(280);
   ASSERT_GE(first, 0) << LastPortErrorText();
+  SetPortLinePace(first, LinePace{2, true});
   EXPECT_EQ(OpenComPort(line_.portName.c_str(), 19200, 280), -1);
   EXPECT_EQ(LastPortError(), PortError::Busy);
   EXPECT_NE(LastPortErrorText().find("in use by another program"), std::string::npos) << LastPortErrorText();
-  CloseComPort(first);
-  opened_.clear();
-  EXPECT_GE(Open(280), 0) << LastPortErrorText();
+  // The refused open leaves the port held as it was.
+  ExpectPace(first, 2, true);
+  EXPECT_EQ(PortLineRate(first), 19200u);
+  Arrive({0x41});
+  uint8_t b = 0;
+  EXPECT_EQ(ReadPortByte(first, b), PortRead::Byte);
+  EXPECT_EQ(b, 0x41);
+  Close(first);
+  const int32_t second = Open(280);
+  ASSERT_GE(second, 0) << LastPortErrorText();
+  ExpectPace(second, 0, false);
 }
 
 // An open port is what its own name leads to, and no other path's device; a path that leads
@@ -202,6 +238,10 @@
       EXPECT_EQ(result, PortRead::Byte);
       EXPECT_EQ(b, 0x42);
       EXPECT_LT(ms, 1000.0);
+      const PortArrival arrival = LastPortArrival(port);
+      EXPECT_GE(arrival.readAt, start);
+      EXPECT_LE(arrival.readAt, Clock::now());
+      EXPECT_EQ(arrival.bytesAfter, 0u);
     } else {
       EXPECT_EQ(result, PortRead::NoByte);
       EXPECT_GE(ms, static_cast<double>(c.timeoutMs));
@@ -216,8 +256,10 @@
   const int32_t port = Open(5000);
   ASSERT_GE(port, 0) << LastPortErrorText();
   ASSERT_TRUE(ApplyModeString(port, "19200,N,8,1"));
-  std::thread later([this] {
+  Clock::time_point written;  // just before the byte went out; read after the join
+  std::thread later([this, &written] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    written = Clock::now();
     line_.peer->Write({0x43});
   });
   uint8_t b = 0;
@@ -226,6 +268,10 @@
   EXPECT_LT(MsSince(start), 2500.0);
   EXPECT_EQ(b, 0x43);
   later.join();
+  const PortArrival arrival = LastPortArrival(port);
+  EXPECT_GE(arrival.readAt, written) << "the byte cannot have come before it was sent";
+  EXPECT_LE(arrival.notBefore, arrival.readAt);
+  EXPECT_EQ(arrival.bytesAfter, 0u);
 }
 
 TEST_F(PortBehaviour, EveryByteValuePassesUnchangedBothWays) {
@@ -283,7 +329,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.mode + "\"");
+    // From another rate than the refused strings name, so that one taken in part shows.
+    ASSERT_TRUE(ApplyModeString(port, "9600,N,8,1"));
     EXPECT_EQ(ApplyModeString(port, c.mode), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(PortLineRate(port), 9600u) << "a refused string changed the rate";
+    }
   }
   // After the last good one, or a refused one after it, the line still carries bytes.
   ASSERT_TRUE(ApplyModeString(port, "19200,N,8,1"));
@@ -291,6 +342,33 @@
   const Bytes probe{0x04, 0x0F, 0x05};
   EXPECT_EQ(WritePort(port, probe.data(), probe.size()), 3);
   EXPECT_EQ(line_.peer->Read(probe.size(), 1000), probe);
+}
+
+// The rate is the one the last open or mode string set; the link times its frames by it.
+TEST_F(PortBehaviour, LineRateIsTheOneLastSet) {
+  const int32_t port = Open(280);
+  ASSERT_GE(port, 0) << LastPortErrorText();
+  EXPECT_EQ(PortLineRate(port), 19200u) << "as opened";
+  const struct {
+    const char *mode;
+    uint32_t rate;
+  } cases[] = {
+      {"9600,N,8,1", 9600},
+      {"115200,N,8,1", 115200},
+      {"38400,N,8,1", 38400},
+      {" 2400 , n , 8 , 1 ", 2400},
+      {"19200,N,8,1", 19200},
+      {"9600,N,8,1", 9600},  // last: not the rate of the open below
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.mode + "\"");
+    ASSERT_TRUE(ApplyModeString(port, c.mode));
+    EXPECT_EQ(PortLineRate(port), c.rate);
+  }
+  Close(port);
+  const int32_t again = Open(280);
+  ASSERT_GE(again, 0) << LastPortErrorText();
+  EXPECT_EQ(PortLineRate(again), 19200u) << "the rate of this open, not of the mode string before it";
 }
 
 TEST_F(PortBehaviour, DiscardDropsWhatWasReceivedAndNothingLater) {
@@ -333,6 +411,61 @@
   const auto start = Clock::now();
   EXPECT_EQ(ReadPortByte(port, b), PortRead::NoByte);
   EXPECT_GE(MsSince(start), 100.0);
+}
+
+// The times of a piece bound when it came, however late the tool reads it: not before the
+// drop or the read ahead of it, and by the end of the read that brought it.
+TEST_F(PortBehaviour, ArrivalTimesBoundWhenEachPieceCame) {
+  const int32_t port = OpenForLink(100);
+  ASSERT_GE(port, 0);
+  Clock::time_point earliest = Clock::now();
+  ASSERT_TRUE(DiscardPortInput(port));
+  for (const Bytes &piece : {Bytes{0x31}, Bytes{0x32, 0x33}, Bytes{0x34, 0x35, 0x36}}) {
+    SCOPED_TRACE(piece.size());
+    const auto written = Clock::now();
+    Arrive(piece);
+    uint8_t b = 0;
+    const auto readFrom = Clock::now();
+    ASSERT_EQ(ReadPortByte(port, b), PortRead::Byte);
+    const auto readBy = Clock::now();
+    EXPECT_EQ(b, piece[0]);
+    const PortArrival first = LastPortArrival(port);
+    EXPECT_GE(first.notBefore, earliest);
+    EXPECT_LE(first.notBefore, written) << "the piece was waiting before this moment";
+    EXPECT_GE(first.readAt, readFrom);
+    EXPECT_LE(first.readAt, readBy);
+    EXPECT_EQ(first.bytesAfter, piece.size() - 1);
+    for (size_t i = 1; i < piece.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow reader changes no time
+      ASSERT_EQ(ReadPortByte(port, b), PortRead::Byte) << "byte " << i;
+      EXPECT_EQ(b, piece[i]);
+      const PortArrival a = LastPortArrival(port);
+      EXPECT_EQ(a.notBefore, first.notBefore) << "byte " << i;
+      EXPECT_EQ(a.readAt, first.readAt) << "byte " << i;
+      EXPECT_EQ(a.bytesAfter, piece.size() - 1 - i);
+    }
+    earliest = first.notBefore;
+  }
+}
+
+// What the link learnt of the line's pace stays with the open port until it is set again.
+TEST_F(PortBehaviour, PaceStaysWithTheOpenPort) {
+  const int32_t port = OpenForLink(100);
+  ASSERT_GE(port, 0);
+  ExpectPace(port, 0, false);
+  for (const LinePace &pace : {LinePace{1, false}, LinePace{300, false}, LinePace{0, true}, LinePace{7, true}}) {
+    SCOPED_TRACE(pace.pacedReplies);
+    SetPortLinePace(port, pace);
+    ExpectPace(port, pace.pacedReplies, pace.fasterThanLine);
+    const Bytes sent{0x31};
+    EXPECT_EQ(WritePort(port, sent.data(), sent.size()), 1);
+    EXPECT_EQ(line_.peer->Read(sent.size(), 1000), sent);
+    Arrive({0x32, 0x33});
+    uint8_t b = 0;
+    EXPECT_EQ(ReadPortByte(port, b), PortRead::Byte);
+    EXPECT_TRUE(DiscardPortInput(port));
+    ExpectPace(port, pace.pacedReplies, pace.fasterThanLine);
+  }
 }
 
 // Waiting for the first byte ends as soon as it comes; the read does not wait for more.
@@ -357,41 +490,83 @@
   later.join();
 }
 
+// Where the bytes are when the input is dropped: the first piece is in the driver until one
+// byte of it is read, then what is left of it is in the port's buffer.
+struct DiscardCase {
+  const char *name;
+  Bytes piece;
+  size_t readOfPiece;
+  Bytes later;  // comes after those reads and stays in the driver
+  uint32_t dropped;
+};
+
 // Dropping the input drops what the port took from the driver and has not handed out yet,
 // and what the driver still holds, and counts both.
 TEST_F(PortBehaviour, DiscardDropsTheBufferedBytesTooAndCountsThem) {
-  const int32_t port = Open(100);
-  ASSERT_GE(port, 0) << LastPortErrorText();
-  ASSERT_TRUE(ApplyModeString(port, "19200,N,8,1"));
-  line_.peer->Write({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int32_t port = OpenForLink(100);
+  ASSERT_GE(port, 0);
+  const DiscardCase cases[] = {
+      {"nothing waits", {}, 0, {}, 0},
+      {"all in the driver", {0x01, 0x02, 0x03}, 0, {}, 3},
+      {"all in the port's buffer", {0x01, 0x02, 0x03, 0x04}, 1, {}, 3},
+      {"the piece was read whole", {0x01, 0x02}, 2, {}, 0},
+      {"in the buffer and in the driver", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 1, {0x07, 0x08, 0x09}, 8},
+  };
+  for (const DiscardCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t b = 0;
+    if (!c.piece.empty()) Arrive(c.piece);
+    for (size_t i = 0; i < c.readOfPiece; ++i) {
+      ASSERT_EQ(ReadPortByte(port, b), PortRead::Byte);
+      ASSERT_EQ(b, c.piece[i]);
+    }
+    if (!c.later.empty()) Arrive(c.later);
+    uint32_t dropped = 99;  // a count of 0 has to be written too
+    EXPECT_TRUE(DiscardPortInput(port, &dropped));
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(ReadPortByte(port, b), PortRead::NoByte);
+    line_.peer->Write({0x44});
+    EXPECT_EQ(ReadPortByte(port, b), PortRead::Byte);
+    EXPECT_EQ(b, 0x44);
+  }
+}
+
+// What the port layer answers for a handle that holds no open port.
+void ExpectHoldsNoPort(int32_t handle) {
+  const uint8_t byte = 0x11;
   uint8_t b = 0;
-  ASSERT_EQ(ReadPortByte(port, b), PortRead::Byte);
-  ASSERT_EQ(b, 0x01);
-  line_.peer->Write({0x07, 0x08, 0x09});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  uint32_t dropped = 0;
-  EXPECT_TRUE(DiscardPortInput(port, &dropped));
-  EXPECT_EQ(dropped, 8u);
-  EXPECT_EQ(ReadPortByte(port, b), PortRead::NoByte);
-  line_.peer->Write({0x44});
-  EXPECT_EQ(ReadPortByte(port, b), PortRead::Byte);
-  EXPECT_EQ(b, 0x44);
+  EXPECT_EQ(ReadPortByte(handle, b), PortRead::Failed);
+  EXPECT_EQ(WritePort(handle, &byte, 1), -1);
+  EXPECT_FALSE(ApplyModeString(handle, "19200,N,8,1"));
+  EXPECT_FALSE(DiscardPortInput(handle));
+  EXPECT_FALSE(PortLineGone(handle));
+  EXPECT_FALSE(PortStillAt(handle, PortDevicePath("COM1")));
+  EXPECT_EQ(PortLineRate(handle), 0u);
+  SetPortLinePace(handle, LinePace{1, true});  // nowhere to keep it
+  ExpectPace(handle, 0, false);
+  CloseComPort(handle);  // does nothing
 }
 
 TEST(PortHandles, HandlesThatHoldNoPortFail) {
-  const uint8_t byte = 0x11;
   for (int32_t handle : {PortNotOpened, int32_t{-1}, int32_t{0}, int32_t{12345}}) {
     SCOPED_TRACE(handle);
-    uint8_t b = 0;
-    EXPECT_EQ(ReadPortByte(handle, b), PortRead::Failed);
-    EXPECT_EQ(WritePort(handle, &byte, 1), -1);
-    EXPECT_FALSE(ApplyModeString(handle, "19200,N,8,1"));
-    EXPECT_FALSE(DiscardPortInput(handle));
-    EXPECT_FALSE(PortLineGone(handle));
-    EXPECT_FALSE(PortStillAt(handle, PortDevicePath("COM1")));
-    CloseComPort(handle);  // does nothing
-  }
+    ExpectHoldsNoPort(handle);
+  }
+}
+
+// A closed port's handle is no better than one that never held a port, and nothing of the
+// closed port shows in the next open, even when that gets the same handle.
+TEST_F(PortBehaviour, ClosedHandleHoldsNoPort) {
+  const int32_t first = OpenForLink(100);
+  ASSERT_GE(first, 0);
+  SetPortLinePace(first, LinePace{5, true});
+  Close(first);
+  ExpectHoldsNoPort(first);
+  EXPECT_FALSE(PortStillAt(first, PortDevicePath(line_.portName)));
+  const int32_t second = OpenForLink(100);
+  ASSERT_GE(second, 0);
+  ExpectPace(second, 0, false);
+  EXPECT_EQ(PortLineRate(second), 19200u);
 }
 
 }  // namespace
